The editor's F4, F5 and F6 explain their failures poorly. F6 asks for the edit code first and only then says that the typed name cannot be used. F5 says a file does not exist even when the typed name could never name a level set, and a set refused for a wrong code goes back to the first cabin without a word. When a file cannot be read or written, the known reason is dropped. Unusable names should be reported as such, on F6 before the code is asked for, and the player should learn of a refused set and of the reason behind a failure.

The three file keys of the editor share a few helpers, and the weak spots are in how those helpers report trouble. None of them loses data. They leave the player guessing, or make the player type something that was pointless from the start. I want to fix the reporting and leave alone what gets read or written.

The first problem is in confirmWrite. It does two jobs in one call: it refuses a name that writeRefusalText objects to, and it asks before an existing file is overwritten. editorSaveAll calls it right after the name prompt, so there the order is fine. editorSaveLocked has to prompt for the code in between and calls confirmWrite only afterwards, so the refusal comes one prompt too late.

Take F6 with the name "a/b". Under the present lines the strip is cleared, the code label appears, the player types a code and presses Enter, and only then does the box say that the name is no good. With the new lines the strip is cleared and the box opens as soon as the name is entered, and the code prompt never appears. With a good name such as "nowy" the sequence stays as it is: name, code, the overwrite question if the file exists, then the write.

The way to get there is to split the two jobs. refuseWriteName takes the refusal and returns true when it has shown a box, and confirmOverwrite keeps the question about an existing file. When the name is acceptable, refuseWriteName must leave the strip as the viewport, because both the code prompt and confirmOverwrite draw in it or clear it. When it refuses, it clears the strip and sets the whole screen as viewport before opening the box, exactly as confirmWrite does now, so every command still ends with the whole screen as viewport.

I considered moving the whole of confirmWrite ahead of the code prompt instead. That would be shorter, but it would also move the overwrite question before the code, and it would leave the strip cleared and the viewport reset, so the code prompt would need the strip set up again. The question does no harm where it stands, directly before the write it is about, so I move only the refusal.

The second problem is the F5 message for a name that is not found. fileExists is false for a path with "/" or a control character in it, and the branch for that case always shows levelSetMissingText. The player is told that a file does not exist, when in fact no level set could ever have that name. nameRefusedText already says the right thing, and usableFileName already decides the question, so a small helper, levelSetNotFoundText, picks between the two.

If the player presses Enter on an empty prompt, name is "" and the file name becomes ".gra". Its part before the extension is empty, so usableFileName is false. Normally there is no such file, and today the box claims that a file with an empty name is missing. With the helper it says that the name cannot be used. For "brak", a usable name without a file, the helper still returns levelSetMissingText and the player sees the same box as before.

I keep the fileExists test first and choose the text only once nothing has been found. Rejecting unusable names up front would look tidier, but it could turn away a file that F5 opens today, and the aim is a better message and not a stricter reader. A name with a backslash can pass fileExists and still come back from readLevelSet as Missing, because the name is not safe. For that reason the Missing case uses the same helper, and both routes give the same explanation.

The third problem is the silent Refused outcome. The present condition picks out Missing, Unreadable and Damaged, and everything else falls through to showFirstCabin. After a wrong code, or for a file whose marker is neither of the two known ones, the board jumps to cabin 1 of the player's own set, with no sign that the read did not happen. By the contract, message is empty for Refused, so the editor has to supply a text itself. levelSetUnreadableText, which is meant for a set that exists but cannot be read, fits both causes.

I announce that text with announceToPlayer and do not open a box. The editor's contract says that a refused code shows the first cabin with the cursor on cell (1, 1), and showMessage would also wait for a key that this path does not take today. A key script recorded through a refused code would then run one key behind. The announcement appears in the window title or the page's status line, takes no key, never touches the game's screen and goes nowhere in a headless run.

The fourth problem is the detail field. Both LoadResult and WriteResult carry the underlying reason beside the message, and the editor shows only the message. A full disk and a missing permission therefore look the same to the player. The new showFileFailure announces the detail when there is one and then opens the box as before. The box has four lines of 23 characters, which the message may largely fill, so adding the reason there would risk cutting it off. The detail of a read is English text meant for run-time errors, and that of a write is the file system's own reason. I accept this, because an untranslated reason outside the game's screen is still more useful than none.

The announcement has to come before showMessage, because showMessage returns only after a key has been read. Announced afterwards, the reason would appear once the box it belongs to is gone. An empty detail is skipped, so a result without a reason does not put an empty text in the title.

In readNamedLevelSet I turn the condition into a switch over LoadOutcome. There are now four different reactions to five outcomes, and a chain of comparisons would hide which outcome gets which. Without a default label, a compiler that warns about unhandled enumerators can point here if an outcome is added. The rule that a set of 0 cabins counts as one moves into the Loaded case and behaves as it does now.

One consequence on F6 deserves attention. Someone who types a code ahead after an unusable name will have the first character close the box, and the rest will reach the editor as ordinary keys. An existing key script that saves locked under a refused name would see the same thing and should be checked. I think this is acceptable, since asking for a code that cannot be used is the very fault being fixed.

A test should type an unusable name on F6 followed by a single key, and check that the command returns with the whole screen as viewport and no file written. A second should save locked under a good name and check that the code is still asked for. For F5, tests should compare the box for an empty name with the one for a usable name without a file, and check that a wrong code still leaves cabin 1 on the board without taking a further key. The announcements go nowhere headless, so they probably have to be checked by hand in the window.

@@ -42,16 +42,35 @@
     return std::string(directory) + name + LevelSetExtension;
 }
 
-// With the prompt strip as viewport: refuses a name that cannot be written under (with
-// its message) and asks before an existing file is written over, then clears the strip
-// and leaves the whole screen as viewport. True when the file may be written.
-bool confirmWrite(const std::string& name) {
-    if (const std::string refusal = writeRefusalText(name + LevelSetExtension); !refusal.empty()) {
-        clearViewport();
-        setWholeScreenViewport();
-        showMessage(BoxX, BoxY, refusal);
+// With the whole screen as viewport: shows that a file was not read or written. The box
+// has room for the message only, so the reason behind it, when there is one, is said
+// outside the game's screen; it is said first, to be read while the box is open.
+void showFileFailure(const std::string& message, const std::string& detail) {
+    if (!detail.empty()) {
+        announceToPlayer(detail);
+    }
+    showMessage(BoxX, BoxY, message);
+}
+
+// With the prompt strip as viewport: when the name cannot be written under, clears the
+// strip, leaves the whole screen as viewport, shows why and returns true. Otherwise
+// returns false with nothing drawn and the strip still the viewport, for what is asked
+// next.
+bool refuseWriteName(const std::string& name) {
+    const std::string refusal = writeRefusalText(name + LevelSetExtension);
+    if (refusal.empty()) {
         return false;
     }
+    clearViewport();
+    setWholeScreenViewport();
+    showMessage(BoxX, BoxY, refusal);
+    return true;
+}
+
+// With the prompt strip as viewport and a name that refuseWriteName let through: asks
+// before an existing file is written over, then clears the strip and leaves the whole
+// screen as viewport. True when the file may be written.
+bool confirmOverwrite(const std::string& name) {
     bool doSave = true;
     if (fileExists(levelSetPath("DANE\\", name))) {
         setWholeScreenViewport();
@@ -68,7 +87,7 @@
     const WriteResult result =
         writeLevelSet(editor.levelSet, name + LevelSetExtension, locked, code);
     if (!result.written()) {
-        showMessage(BoxX, BoxY, result.message);
+        showFileFailure(result.message, result.detail);
         return;
     }
     announceToPlayer(savedFileText(name + LevelSetExtension));
@@ -77,6 +96,15 @@
 void redrawBoard(const EditorState& editor) {
     clearPlayArea();
     drawCabin(editor.view->pictures(), editCabin(editor));
+}
+
+// Why F5 found no level set under the typed name: no level set can have that name, or
+// none has it.
+std::string levelSetNotFoundText(const std::string& name) {
+    if (!usableFileName(name + LevelSetExtension)) {
+        return nameRefusedText(name);
+    }
+    return levelSetMissingText(name);
 }
 
 // The board after a read that went ahead or was refused: the list's first cabin, the
@@ -94,15 +122,29 @@
     setWholeScreenViewport();
     const LoadResult result =
         readLevelSet(name + LevelSetExtension, editor.levelSet, askLevelSetCode);
-    if (result.outcome == LoadOutcome::Missing || result.outcome == LoadOutcome::Unreadable ||
-        result.outcome == LoadOutcome::Damaged) {
-        showMessage(BoxX, BoxY, result.message);
-        return;
-    }
-    // A set of 0 cabins leaves one Empty cabin; the editor counts it, so that what is
-    // built on it, and on cabins added after it, is what F4 and F6 write.
-    if (result.loaded() && editor.levelSet.cabinCount == 0) {
-        editor.levelSet.cabinCount = 1;
+    switch (result.outcome) {
+    case LoadOutcome::Missing:
+        // The path names something, but the name is not one that is read under, or the
+        // file went away since it was looked for.
+        showFileFailure(levelSetNotFoundText(name), result.detail);
+        return;
+    case LoadOutcome::Unreadable:
+    case LoadOutcome::Damaged:
+        showFileFailure(result.message, result.detail);
+        return;
+    case LoadOutcome::Refused:
+        // A wrong code, or a file that is no level set. The result has no message, and a
+        // box would take a key: the player is told outside the game's screen that the
+        // cabins on the board are still the editor's own.
+        announceToPlayer(levelSetUnreadableText(name));
+        break;
+    case LoadOutcome::Loaded:
+        // A set of 0 cabins leaves one Empty cabin; the editor counts it, so that what is
+        // built on it, and on cabins added after it, is what F4 and F6 write.
+        if (editor.levelSet.cabinCount == 0) {
+            editor.levelSet.cabinCount = 1;
+        }
+        break;
     }
     showFirstCabin(editor);
 }
@@ -153,7 +195,7 @@
 
 void editorSaveAll(EditorState& editor) {
     const std::string name = askInStrip(EditorStrip, NameLabel, LevelSetWriteNamePrompt);
-    if (confirmWrite(name)) {
+    if (!refuseWriteName(name) && confirmOverwrite(name)) {
         writeAndReport(editor, name, false, "");
     }
 }
@@ -164,7 +206,7 @@
         readNamedLevelSet(editor, name);
     } else {
         setWholeScreenViewport();
-        showMessage(BoxX, BoxY, levelSetMissingText(name));
+        showMessage(BoxX, BoxY, levelSetNotFoundText(name));
     }
     setStripViewport(EditorStrip);
     clearViewport();
@@ -173,11 +215,15 @@
 
 void editorSaveLocked(EditorState& editor) {
     const std::string name = askInStrip(EditorStrip, NameLabel, LevelSetWriteNamePrompt);
+    // Before the code is asked for: under a refused name there is nothing to lock.
+    if (refuseWriteName(name)) {
+        return;
+    }
     clearViewport();
     drawText(EditorStrip.labelX, 0, translate(CodeLabel));
     drawStripOutline();
     const std::string code = promptText(EditorCodePrompt);
-    if (confirmWrite(name)) {
+    if (confirmOverwrite(name)) {
         writeAndReport(editor, name, true, code);
     }
 }
